The test firstDataSourceWhenNoneIsDefault hands the designer a project with a single data source. It therefore passes just as well if the designer takes the last source of the list, or any other, instead of the first. The test should show that the first one is read when the project has two working sources, whichever of the two is listed first, so that a wrong choice of database is caught.

The test builds one Source called local, joins a list that contains only that entry, prints the design and looks for 丙公司. With one entry, first, last and any are the same choice. The check proves that the query runs on the project's source, but not the rule in the test's name. If the designer took the last entry of the list, the present lines would still find 丙公司 and pass.

A second source is needed, and what it points at matters. A copy of local with a database name that does not exist would be the shortest way, but then a wrong choice would show up only as a connection error, and only one order could be tried. I prefer a second real database holding its own RPT_SALES with one row, 丁公司 in region W. The design's statement selects QYMC where DQ is W, so it is valid in both databases, and the printed name tells which one was read. TestDatabase can make an empty database when it is given false, so the table needs only the two columns that the statement uses.

I run the test in both orders through a _data slot. With local first and the second source behind it, the print must contain 丙公司 and not 丁公司. With the second source first, it must contain 丁公司 and not 丙公司. A designer that took the last entry would fail both rows, and one that favoured a fixed entry would fail one of them. Checking that the other name is absent also catches a print that mixes rows from both databases. A data-driven slot fits better than a loop in the body, because each row gets a fresh designer, so nothing read for one order can carry over to the other, and a failure names the order that broke.

The output file needs care. A PDF file set through reportoutput collects every print of the run, each print adding its pages after the earlier ones. If both rows printed to first-source.pdf, the second row would probably find 丙公司 from the first row's page and fail its absence check. Each row therefore prints to a file named after its data tag, first-source-local.pdf and first-source-branch.pdf.

The second source is a copy of local with its own name and database, so the server and the login stay in one place. Inserting it at index 1 or 0 gives the two orders. The designer's own connection remains unset, since otherwise the data could come from there and the list would prove nothing. The comment which says that data can come from the list's first entry and nowhere else has to change: with two entries, it can come from either, and the checks now decide which. The emptiness check on the PDF path stays, so a message raised during printing still fails the test before the text is examined.

@@ -918,8 +918,21 @@
     // A design handed no connection of its own (opened from the project bar
     // while no data source is marked default) reads the project's first data
     // source, as a new design of the project does.
+    void firstDataSourceWhenNoneIsDefault_data()
+    {
+        // Each row is named after the source that stands first in the list.
+        QTest::addColumn<bool>("localFirst");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("local") << true << "丙公司" << "丁公司";
+        QTest::newRow("branch") << false << "丁公司" << "丙公司";
+    }
+
     void firstDataSourceWhenNoneIsDefault()
     {
+        QFETCH(bool, localFirst);
+        QFETCH(QString, shown);
+        QFETCH(QString, hidden);
         const QString file = path(QStringLiteral("first-source.qbr"));
         {
             QFile f(file);
@@ -930,18 +943,32 @@
         }
         QBRDesignerControl designer;
         // Only the list of data sources is set below. Unlike connectDesigner, this leaves the
-        // connection's own server and database alone, so data can come from the list's first entry
+        // connection's own server and database alone, so data can come from an entry of the list
         // and from nowhere else.
         designer.SetDocumentPath(file);
         const QBDesignerConnection::Source local{QStringLiteral("本地库"), QString(), 2, QString(),
                                                  QStringLiteral("%1:%2").arg(TestDatabase::host()).arg(TestDatabase::port()),
                                                  db_->name(), QStringLiteral("root"), TestDatabase::password()};
-        designer.DataConnection()->SetDataSources(QBDesignerConnection::JoinDataSources({local}));
-        const QString pdf = printAsDesigner(designer, path(QStringLiteral("first-source.pdf")));
+        // The second source works as well and has another company in region W, so the name printed
+        // tells which of the two was read.
+        TestDatabase other(false);
+        TAVIMO_REQUIRE_DB(other);
+        other.exec(QStringLiteral("create table RPT_SALES (QYMC varchar(40), DQ varchar(4))"));
+        other.exec(QStringLiteral("insert into RPT_SALES values ('丁公司', 'W')"));
+        QBDesignerConnection::Source branch = local;
+        branch.name = QStringLiteral("分库");
+        branch.database = other.name();
+        QList<QBDesignerConnection::Source> sources{local};
+        sources.insert(localFirst ? 1 : 0, branch);
+        designer.DataConnection()->SetDataSources(QBDesignerConnection::JoinDataSources(sources));
+        // A PDF collects all prints that go to its name, so each row needs a file of its own.
+        const QString pdf = printAsDesigner(
+            designer, path(QStringLiteral("first-source-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag()))));
         QVERIFY(!pdf.isEmpty());
-        // The statement has W written into it and needs no parameter, so this one name proves that
-        // the query ran.
-        QVERIFY2(PdfText(pdf).contains(QStringLiteral("丙公司")), qPrintable(PdfText(pdf)));
+        // The statement has W written into it and needs no parameter, so the one name proves that
+        // the query ran, and the absence of the other that it ran on the first source alone.
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(shown) && !text.contains(hidden), qPrintable(text));
     }
 
     // A save that cannot be finished (the file size limit stands in for a
